The expression tests repeat the same steps in several places. Parsing and evaluating a text is spelled out in Eval, in the inner-expression test and in the bracket test, because Eval accepts no context from its caller. The handling of an expected EReportError is written twice, with different words for an expression that was wrongly accepted. The rules for comparing a result sit inside one loop, where the bracket test cannot use them. Please have each of these steps stated once and shared by the tests. Every present case and check must stay; only the report of a failing test may read differently.

Eval takes a text, builds a TestContext of its own, parses the text and evaluates it. That suits the two table-driven tests, but it leaves out any test that needs something else. The inner-expression test needs a context with an overridden Variable, and the bracket test starts from ParseUntil instead of Parse. Both therefore write out the evaluation by hand, and the knowledge of how a text becomes a value is spread over three places.

The second repetition is the expected fault. The table of bad expressions and the inner-expression test both have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of EReportError that inspects Message(). The two copies already differ in small ways: one reports the text followed by "was accepted", while the other has a fixed sentence about a division by zero. A third test of faults would probably copy one of them again.

The third point is the comparison of results. The loop over the value cases compares texts and then, when the expected value is an int, also requires the result to be LongLong or Int. The comment there explains why: a double 7.0 also reads "7", so text alone would let whole-number arithmetic slip into floating point. That rule belongs to checking a value in general, yet it exists only in the body of one loop, and the bracket test makes its own plain text comparison.

The root of all this is that Eval fixes the context. I let it take an IReportExpressionContext by reference, so the caller decides what the expression reads. The interface type is enough, because Evaluate asks for nothing more specific. The override of Variable in the inner-expression test can then call Eval("a / 0", *this), which is the same Parse followed by Evaluate that it performs today against the same object.

For results I add ExpectValue, which takes a parsed TReportExpression and the expected QVariant, creates a fresh TestContext and holds both the text comparison and the type check. A second overload takes a const char * and only parses it before handing over. The version for a parsed expression is the important one, since the bracket test gets its expression from ParseUntil and could not go through a function that accepts only text.

For faults I separate obtaining the message from judging it. FaultOf evaluates a text against a given context and returns the message of the EReportError, while ExpectFault applies the two checks of the fault table: the message contains the named fault, and it starts with "Błąd w wyrażeniu". The inner-expression test calls FaultOf directly, because its questions are different. It counts the prefix and looks for the quoted inner expression.

I considered gtest's EXPECT_THROW, but it confirms only the type of the exception, and these tests are about the wording. I also considered keeping a one-argument Eval beside the new one. After the change nothing would call it, since ExpectValue and ExpectFault each make their own context, so it would be one more way of doing the same thing.

The tables themselves stay as they are. A row with a text and its expected outcome is already the shortest way to state a case, and the two tables have different second columns, so a common row type would save little. Only the loop bodies shrink, each to a single call per row. That also means no case can get lost while I move the checks.

Take the row Twice(m.id) with the expected value 6. Under the present loop, Eval returns a value whose text must equal "6", and because the expected QVariant holds an int, the value must also be LongLong or Int. Under the new lines, ExpectValue("Twice(m.id)", 6) receives the same QVariant, compares the same two texts and enters the same type check. A result of 6.0 as a double would still pass the first check and fail the second.

Take "inner + 1" for the faults. Today the catch block receives the error raised for "a / 0", and the test requires exactly one "Błąd w wyrażeniu" and the text "a / 0" in quotes within the message. With FaultOf, the same exception is caught inside the helper, its Message() is returned, and the same two expectations run on that string. The context passed in is the test's own object, so the overridden Variable is still the one that answers for inner.

An expression that is wrongly accepted needs some care. FaultOf then records a failure and returns an empty string, so the expectations that follow fail as well, where today only the one ADD_FAILURE appears. I accept this, because the first line of the report still says what happened and the verdict is the same. For the inner-expression test that line now reads "inner + 1 was accepted" instead of the sentence about a division by zero.

The failure report for a value changes its source too. The shared check has no const char * to print when the expression comes from ParseUntil, so it prints Text() of the expression. For a parsed text this is probably the very text that was passed in, perhaps apart from surrounding blanks, which is enough to find the row. The bracket test gains from it, as its value comparison currently names no expression at all.

In the bracket test the order of steps matters. ParseUntil moves pos by reference, and the later check compares text.mid(pos) with " z". Passing the ParseUntil call as an argument of ExpectValue completes it before the next statement runs, so pos has moved by the time the remainder is read. The expected value "]" is a QString, so the int check does not apply, and the comparison is the same equality of texts as before.

No new case is needed to protect the helpers, because the existing rows go through them: value rows through ExpectValue, fault rows through ExpectFault and FaultOf. What must stay pinned down is the type check for whole numbers, the prefix of every listed fault and the single prefix of the inner one. The opening comment says that Eval uses a fresh copy of the context, which stops being true, so I reword it to say which helpers make a context and which ones take it.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression language on its own, without templates or pages. A small context supplies
- * variables, one row of data and one function, and Eval parses a text and evaluates it against a
- * fresh copy of that context. The tests cover results, the wording of faults raised in parsing or
- * evaluation, and the parser's stopping point when an expression is embedded in a longer text.
+ * variables, one row of data and one function. ExpectValue and ExpectFault check one expression
+ * against a fresh copy of that context, while Eval and FaultOf work on a context that the caller
+ * gives. The tests cover results, the wording of faults raised in parsing or evaluation, and the
+ * parser's stopping point when an expression is embedded in a longer text.
  */
 #include "ReportExpression.h"
 #include "ReportDataSet.h"
@@ -73,10 +74,55 @@
     TMemoryDataSet data;
 };
 
-QVariant Eval(const char *text)
+// Parses the text and evaluates it against the given context; a fault of either step goes on to
+// the caller.
+QVariant Eval(const char *text, IReportExpressionContext &context)
+{
+    return TReportExpression::Parse(QString::fromUtf8(text)).Evaluate(context);
+}
+
+// Evaluates a parsed expression against a fresh context and checks what it gives.
+void ExpectValue(const TReportExpression &expression, const QVariant &expected)
 {
     TestContext context;
-    return TReportExpression::Parse(QString::fromUtf8(text)).Evaluate(context);
+    const QVariant value = expression.Evaluate(context);
+    // Comparing texts lets an int and a 64-bit integer agree, but a double 7.0 also reads "7".
+    // The type check below is therefore needed to make sure that whole-number arithmetic stays
+    // whole.
+    EXPECT_EQ(value.toString(), expected.toString()) << expression.Text().toStdString();
+    if (expected.typeId() == QMetaType::Int) {
+        EXPECT_TRUE(value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+            << expression.Text().toStdString();
+    }
+}
+
+void ExpectValue(const char *text, const QVariant &expected)
+{
+    ExpectValue(TReportExpression::Parse(QString::fromUtf8(text)), expected);
+}
+
+// The message of the fault that the text raises. A text that raises none fails the test and gives
+// an empty message.
+QString FaultOf(const char *text, IReportExpressionContext &context)
+{
+    // Parsing and evaluation both happen inside Eval, so one handler serves syntax faults such as
+    // "1 +" and faults that appear only with values, such as 1 / 0.
+    try {
+        Eval(text, context);
+    } catch (const EReportError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return QString();
+}
+
+// Checks that the text raises the named fault, worded as a fault of an expression.
+void ExpectFault(const char *text, const char *fault)
+{
+    TestContext context;
+    const QString message = FaultOf(text, context);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(fault))) << text << ": " << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Błąd w wyrażeniu"))) << message.toStdString();
 }
 
 TEST(ReportExpressionTest, EvaluatesTheLanguage)
@@ -117,16 +163,8 @@
         {"quoted", QStringLiteral("O'Neill ['x' + 1]")},
         {"Twice(m.id)", 6},
     };
-    for (const auto &c : cases) {
-        const QVariant value = Eval(c.text);
-        // Comparing texts lets an int and a 64-bit integer agree, but a double 7.0 also reads "7".
-        // The type check below is therefore needed to make sure that whole-number arithmetic stays
-        // whole.
-        EXPECT_EQ(value.toString(), c.expected.toString()) << c.text;
-        if (c.expected.typeId() == QMetaType::Int) {
-            EXPECT_TRUE(value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        ExpectValue(c.text, c.expected);
 }
 
 TEST(ReportExpressionTest, NamesTheFaultOfABadExpression)
@@ -148,18 +186,8 @@
         {"Brak(1)", "nieznana funkcja Brak"},
         {"count()", "nazwy pasma"},
     };
-    for (const auto &c : cases) {
-        // Parsing and evaluation both happen inside Eval, so one handler serves syntax faults such
-        // as "1 +" and faults that appear only with values, such as 1 / 0.
-        try {
-            Eval(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const EReportError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.fault)))
-                << c.text << ": " << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Błąd w wyrażeniu"))) << e.Message().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectFault(c.text, c.fault);
 }
 
 // A variable whose value is itself an expression: its fault is told once,
@@ -175,17 +203,13 @@
             // The inner expression is evaluated against this same context, so its "a" comes back
             // through this method and falls to the base class. The exception passes through the
             // evaluation of "inner + 1" on its way out.
-            value = TReportExpression::Parse(QStringLiteral("a / 0")).Evaluate(*this);
+            value = Eval("a / 0", *this);
             return true;
         }
     } context;
-    try {
-        TReportExpression::Parse(QStringLiteral("inner + 1")).Evaluate(context);
-        ADD_FAILURE() << "a division by zero was accepted";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(e.Message().count(QStringLiteral("Błąd w wyrażeniu")), 1) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"a / 0\""))) << e.Message().toStdString();
-    }
+    const QString message = FaultOf("inner + 1", context);
+    EXPECT_EQ(message.count(QStringLiteral("Błąd w wyrażeniu")), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"a / 0\""))) << message.toStdString();
 }
 
 TEST(ReportExpressionTest, ReadsUpToTheClosingBracketOfATextPart)
@@ -195,9 +219,7 @@
     // quotes must not end the expression, and afterwards the position stands just past the real
     // closing one, so the rest of the text is " z".
     int pos = 3;
-    const TReportExpression e = TReportExpression::ParseUntil(text, pos, QLatin1Char(']'));
-    TestContext context;
-    EXPECT_EQ(e.Evaluate(context).toString(), QStringLiteral("]"));
+    ExpectValue(TReportExpression::ParseUntil(text, pos, QLatin1Char(']')), QStringLiteral("]"));
     EXPECT_EQ(text.mid(pos), QStringLiteral(" z"));
 }
 
